When the history on the expenses tab has no rows, the card in its place always says that there are no expenses yet and that the + button records one. That is false when the shop has expenses but the chosen period or the search text leaves none. It also sends users who may not record expenses to a button they do not have. The card should tell these situations apart: no expenses at all, none in the period, no match for the search. It should mention the + button only to users who are offered it.

The card for an empty history is filled once, in build(). A loop over two tuples creates the lines "Hakuna matumizi bado" and "Bonyeza kitufe cha + kurekodi", and neither label is kept anywhere. Afterwards redrawList() only switches the card on or off with m_empty->setVisible(m_filtered.isEmpty()). Whatever made the list empty, the user reads the same two sentences.

The list can be empty for different reasons. redrawList() first asks the business state for the expenses this user may see, and then keeps those that pass both the date filter and the search. An empty m_filtered can therefore mean that there was nothing to start with, or that one of the two conditions removed everything. The card treats both as the first case, and that is the cause of the wrong text.

Take a ledger with one expense of today, category "Chakula", the filter at DateFilter::leo and the search text "maji", which matches nothing in that expense. At present visible holds one entry, m_filtered is empty, and the card claims that no expense has been recorded yet. With the change it says "Hakuna matumizi yanayolingana", with the hint "Badilisha neno au kipindi" below it. This points at the two controls that can bring rows back.

The hint has a second fault that does not depend on filtering. redraw() shows m_addButton only when m_admin or m_perms.canRecordExpenses is true, but the card mentions the + button regardless. For a seller without canRecordExpenses and with no expenses to see, today's card describes a button that is hidden. The new card keeps the title "Hakuna matumizi bado" for that seller and leaves the hint out.

The missing piece of information is whether the user had any expenses before narrowing. redrawList() already holds that list in visible, so I record !visible.isEmpty() in a local hasExpenses. It starts as false, so without a business state the card keeps saying that there are no expenses yet, which matches a list that comes out empty. Asking the business state a second time for the same list would be wasted work.

The choice of words goes into one small function, historyNotice(), which takes four plain values: whether there are expenses, the date filter, whether a search is active, and whether the user may record. It returns an icon name, a title and a hint. Keeping the decision apart from the widgets lets me read all the cases in one place, and redrawList() stays about narrowing the list.

The order of the checks matters. No expenses at all comes first, because then neither another period nor another word would help, even if the search field holds text. Next comes the case without a search, where the date filter must be what removed the rows, so the title is "Hakuna matumizi kipindi hiki" and the hint is "Chagua kipindi kingine". What remains is an active search, and that gets the title about matching.

Within the search case the hint depends on the filter. Under DateFilter::yote, which presumably lets every date pass, advice to change the period would be useless, so the hint is just "Jaribu neno lingine". Under any other filter the missing rows may be due to the word or to the period, and the code does not find out which. "Badilisha neno au kipindi" is true either way, so I do not run the filter again without the search to find out.

The card needs labels that can be refilled, but the class has only a QWidget pointer, m_empty, and its header should stay as it is. I could look the labels up by object name on every redraw, but a lookup by string fails silently when a name changes. A small QFrame subclass local to this file, which owns its three labels and offers setNotice(), is sturdier. Since build() always creates m_empty as that class, the static_cast in redrawList() is safe.

The subclass has to look like the present card, and today whiteCard() both creates the frame and styles it. I turn it into styleWhiteCard(), which styles a frame it is given, so that EmptyHistoryCard can pass itself. The category card then creates its own QFrame and is styled by the same call. The style sheet text and the object names "emptyHistory" and "categoryCard" do not change, and the margins, spacing, font sizes and ink colours of the empty card carry over too.

The right to record is now needed in two places: for the button and for the hint. If each spelled out the condition, they could drift apart and the fault would return. A helper, mayRecordExpense(), holds the existing expression m_admin || m_perms.canRecordExpenses, and both places call it. When the rights change, redraw() sets the button and then calls redrawList(), so the card follows in the same pass.

When there is no hint, setNotice() hides the label as well as clearing its text, because an empty label would still take up a line and its spacing under the title. The label becomes visible again as soon as a later notice has a hint. redrawList() fills the card only when m_filtered is empty. While rows are shown the card is hidden, and it gets its words in the same run that shows it again.

For callers, setDateFilter() and setAccess() keep their signatures, and the card still appears exactly when the filtered list is empty. What a user notices is the different text and, for a search without a match, the "search" icon instead of "money_off". A new ledger opened by someone who may record expenses shows the same two sentences as before. The new phrases are about as short as the old ones, so I do not expect trouble on a narrow tab.

Tests should pin down the text for each reason. An empty ledger seen by an admin keeps both present lines, and the same ledger seen by a seller without canRecordExpenses has a hidden hint. An expense from an earlier month under DateFilter::leo gives the title about the period, and an unmatched search gives the one about matching, with a different hint under DateFilter::yote. One more case should grant canRecordExpenses through setAccess() on a visible tab and expect the hint to appear together with the button. I name the two labels "emptyTitle" and "emptyHint" so that such tests can find them.

@@ -70,14 +70,12 @@
 // `name` serves as object name and as the #id selector, so the border and background stay on this
 // frame and do not spread to the labels inside it. The radius goes through its own arg() call
 // because the three-argument form takes strings.
-QFrame* whiteCard(const QString& name, QWidget* parent)
-{
-    auto* card = new QFrame(parent);
+void styleWhiteCard(QFrame* card, const QString& name)
+{
     card->setObjectName(name);
     card->setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: %4px; }")
                             .arg(name, color::css(color::kWhite), color::css(color::kDivider))
                             .arg(radius::kCard));
-    return card;
 }
 
 // A thin bar in `colour` on a pale track of it, filled to `share` (0..1).
@@ -118,6 +116,74 @@
     double m_share;
 };
 
+// Decides both whether the add button is shown and whether the empty card may mention it.
+bool mayRecordExpense(bool isAdmin, const SellerPermissions& permissions)
+{
+    return isAdmin || permissions.canRecordExpenses;
+}
+
+// What the card says in place of an empty history; an empty hint is left out.
+struct HistoryNotice
+{
+    const char16_t* iconName;
+    QString title;
+    QString hint;
+};
+
+// `hasExpenses` tells whether the user has any expense to see before the date filter and the
+// search. Without one, neither another period nor another word would help, so that comes first.
+HistoryNotice historyNotice(bool hasExpenses, DateFilter filter, bool searching, bool canRecord)
+{
+    if (!hasExpenses) {
+        return {u"money_off", QStringLiteral("Hakuna matumizi bado"),
+            canRecord ? QStringLiteral("Bonyeza kitufe cha + kurekodi") : QString()};
+    }
+    if (!searching) {
+        return {u"money_off", QStringLiteral("Hakuna matumizi kipindi hiki"),
+            QStringLiteral("Chagua kipindi kingine")};
+    }
+    // With all dates chosen there is no wider period to suggest.
+    return {u"search", QStringLiteral("Hakuna matumizi yanayolingana"),
+        filter == DateFilter::yote ? QStringLiteral("Jaribu neno lingine")
+                                   : QStringLiteral("Badilisha neno au kipindi")};
+}
+
+// The card shown instead of the history; it is blank until setNotice() gives it its words.
+class EmptyHistoryCard : public QFrame
+{
+public:
+    explicit EmptyHistoryCard(QWidget* parent)
+        : QFrame(parent)
+    {
+        styleWhiteCard(this, QStringLiteral("emptyHistory"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 28, 16, 28);
+        column->setSpacing(6);
+        m_icon = new QLabel(this);
+        m_title = textLabel(QString(), 15, QFont::DemiBold, color::kMutedInk, this);
+        m_title->setObjectName(QStringLiteral("emptyTitle"));
+        m_hint = textLabel(QString(), 13, QFont::Normal, color::kFaintInk, this);
+        m_hint->setObjectName(QStringLiteral("emptyHint"));
+        for (QLabel* label : {m_icon, m_title, m_hint}) {
+            label->setAlignment(Qt::AlignCenter);
+            column->addWidget(label);
+        }
+    }
+    void setNotice(const HistoryNotice& notice)
+    {
+        m_icon->setPixmap(iconPixmap(notice.iconName, 56, color::of(color::kFieldBorder)));
+        m_title->setText(notice.title);
+        m_hint->setText(notice.hint);
+        // Hidden when empty, so it leaves no blank line under the title.
+        m_hint->setVisible(!notice.hint.isEmpty());
+    }
+
+private:
+    QLabel* m_icon = nullptr;
+    QLabel* m_title = nullptr;
+    QLabel* m_hint = nullptr;
+};
+
 } // namespace
 
 // The order matters: build() creates the widgets that the connected slots and redraw() dereference
@@ -222,7 +288,8 @@
     section->setContentsMargins(0, 4, 0, 0);
     section->setSpacing(8);
     section->addWidget(heading(QStringLiteral("Matumizi kwa Aina"), m_categorySection));
-    QFrame* categoryCard = whiteCard(QStringLiteral("categoryCard"), m_categorySection);
+    auto* categoryCard = new QFrame(m_categorySection);
+    styleWhiteCard(categoryCard, QStringLiteral("categoryCard"));
     m_categoryRows = new QVBoxLayout(categoryCard);
     m_categoryRows->setContentsMargins(14, 12, 14, 12);
     m_categoryRows->setSpacing(12);
@@ -230,26 +297,10 @@
     layout->addWidget(m_categorySection);
 
     layout->addWidget(heading(QStringLiteral("Historia ya Matumizi"), body));
-    QFrame* empty = whiteCard(QStringLiteral("emptyHistory"), body);
     // Kept so that redrawList() can switch between this card and the history view; exactly one of
-    // the two is set visible after each run.
-    m_empty = empty;
-    auto* emptyLayout = new QVBoxLayout(empty);
-    emptyLayout->setContentsMargins(16, 28, 16, 28);
-    emptyLayout->setSpacing(6);
-    auto* emptyIcon = new QLabel(empty);
-    emptyIcon->setPixmap(iconPixmap(u"money_off", 56, color::of(color::kFieldBorder)));
-    emptyIcon->setAlignment(Qt::AlignCenter);
-    emptyLayout->addWidget(emptyIcon);
-    for (const auto& [text, size, weight, ink] :
-        {std::tuple{QStringLiteral("Hakuna matumizi bado"), 15.0, QFont::DemiBold, color::kMutedInk},
-            std::tuple{
-                QStringLiteral("Bonyeza kitufe cha + kurekodi"), 13.0, QFont::Normal, color::kFaintInk}}) {
-        auto* line = textLabel(text, size, weight, ink, empty);
-        line->setAlignment(Qt::AlignCenter);
-        emptyLayout->addWidget(line);
-    }
-    layout->addWidget(empty);
+    // the two is set visible after each run. redrawList() also gives the card its words.
+    m_empty = new EmptyHistoryCard(body);
+    layout->addWidget(m_empty);
 
     m_history = new ExpenseHistoryView(body);
     connect(m_history, &ExpenseHistoryView::expenseActivated, this, &MatumiziTab::openExpense);
@@ -451,7 +502,7 @@
         // Must follow the assignment of m_net above, because the colour is chosen from it.
         paintResultCard();
     }
-    m_addButton->setVisible(m_admin || m_perms.canRecordExpenses);
+    m_addButton->setVisible(mayRecordExpense(m_admin, m_perms));
     placeAddButton();
     redrawList();
 }
@@ -474,12 +525,15 @@
 void MatumiziTab::redrawList()
 {
     m_filtered.clear();
+    // Whether there was anything to narrow; the empty card words itself by it.
+    bool hasExpenses = false;
     if (const BusinessState* business = m_context.business) {
         // Taken once before the loop, so every expense is measured against the same moment even
         // around midnight.
         const DateTime now = DateTime::now();
         const QList<ExpensePtr> visible = business->expensesVisibleTo(
             m_perms.canViewOtherExpenses, m_admin, expenseUserName(m_context.auth));
+        hasExpenses = !visible.isEmpty();
         for (const ExpensePtr& e : visible) {
             if (passesDateFilter(e->date, m_filter, now) && matchesSearch(*e, m_search)) {
                 m_filtered.append(e);
@@ -490,6 +544,11 @@
     // history below. They must be set before redrawCategories(), which reads them.
     m_totals = categoryTotals(m_filtered);
     redrawCategories();
+    if (m_filtered.isEmpty()) {
+        // build() always makes m_empty an EmptyHistoryCard.
+        static_cast<EmptyHistoryCard*>(m_empty)->setNotice(historyNotice(
+            hasExpenses, m_filter, !m_search.isEmpty(), mayRecordExpense(m_admin, m_perms)));
+    }
     m_empty->setVisible(m_filtered.isEmpty());
     m_history->setVisible(!m_filtered.isEmpty());
     m_history->setGroups(groupByDay(m_filtered), DateTime::now());
